The batch tests for symbolic links and file lists should pin down more exactly which files a run touches. Today no case names a link or list in the same run as a folder search, so nothing shows that a link the search skips is still followed when the user also names it. A named link to a folder that contains that same link is not covered either. In addition, files that a run should leave alone are compared by content only, so rewriting one with identical bytes goes unnoticed. Cover these situations and detect such rewrites.

The rule under test depends on how the program reaches a path: a link or list that the user names is followed or imported, while a link found by a folder search is skipped unless follow-links=1 is given. The present cases exercise the two halves of this rule in separate runs. One case names a link to a file, another names a link to a folder, another names a list, and others search tree/. None of them combines a named link or list with a search.

That separation leaves a gap. If the program settled the question once per run, for instance from its first argument, every present case could still pass, because each of them gives only one path. The same holds if the program remembered a link as skipped and then ignored it when it is named as well. The interesting inputs are therefore the ones where a single run contains both a named path and a search, and above all the ones where both concern the same link.

The second gap is in how untouched files are judged. The present loop compares the bytes of each file with either WithLf(bytes) or the original bytes, depending on c.converted. Take elsewhere/listed.txt in a run that should not reach it. If the program opened it and wrote the same "l\r\n" back, ReadFile would return exactly the expected string and the check would pass. The count in the "files converted" message would not necessarily help, because it reports what the program counts and not what it writes.

For the first gap I extend the existing table and do not write a second test. Each row already consists of arguments and the set of files to be converted, which is all a mixed run needs, and the new rows then get the exit status, count, content and link checks without repeating any setup. Two rows combine a search of tree/ with a link inside it, once with the search first and once with the link first, so that argument order is covered too. One row names two links together, and another searches tree/sub/ while naming tree/names.filelist.

The last row names tree/sub/loop. Its target is "..", so it resolves to tree, and a search that starts there meets the loop link again. The same link is therefore followed as the named starting point and skipped as something found, all within one argument. The expected set is tree/a.txt, tree/sub/s.txt and tree/names.filelist, the same as for a plain search of tree/.

I keep the new rows away from one question that these cases do not settle: what happens when two arguments lead to the same file. Naming tree/names.filelist next to a search of tree/ would do that, since the search also finds the list as an ordinary file. That is why the list row searches tree/sub/, which contains neither the list nor the listed file. In the rows that add a link to a search of tree/, the file behind the link lies under elsewhere/, so it is reached through the named link only.

As an example, consider the arguments tree/ and tree/file-link.txt. No present case gives this combination, so a program that dropped the link here would go undetected. In the new row the run must report "4 of 4 files converted", elsewhere/o.txt must change from "o\r\n" to "o\n", and elsewhere/deep/d.txt must keep "d\r\n", because tree/folder-link is found but not named. elsewhere/listed.txt must stay as it is as well, because the list is found and not named.

For the second gap I use the modification time, which the standard filesystem library can both set and read. Comparing the time from before the run with the time after it is not quite enough, because the file is created immediately before the program starts and a coarse clock could give both writes the same stamp. Moving each file's time back by one hour removes that doubt. I then read the time back and keep that value, so a file system that rounds timestamps does not cause a false failure. If the program now rewrites elsewhere/listed.txt with identical bytes, its time jumps forward by about an hour and the check fails.

The time check applies only to files outside c.converted. Whether a converted file gets a new time or keeps its old one is a separate decision of the program, and these cases have no basis for demanding either. The byte comparison stays for every file, as do the checks that each link is still a link with its old target. I compare the times inside EXPECT_TRUE with the path in the message, so the test does not depend on how a file time is printed.

Some comments have to follow. The one beside lb=lf says that converted and untouched files can be told apart by their bytes alone, which no longer covers everything the loop checks, so it should also explain the backdated times. The header should state that files outside the run are not written, and the remark about the loop link should mention what happens when it is named. The new rows should pass with the program as it stands, since they only combine rules that the single-path cases already rely on, but I still have to confirm that by running them.

@@ -1,8 +1,10 @@
 // Symbolic links and file lists in batch runs, end to end on the built program: what the user
 // names is followed or imported; what a folder search finds is not, unless follow-links=1. Files
-// converted through a link are the files it points to, and every link stays a link.
+// converted through a link are the files it points to, and every link stays a link. Files that a
+// run does not reach are not written at all, not even with the same bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,10 +27,18 @@
   return text;
 }
 
+// Moves the modification time of a file one hour back, so that any later write shows even on a
+// coarse clock. Returns the time as read back, since the file system may round it.
+fs::file_time_type Backdate(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
+
 TEST(BatchLinksTest, NamedLinksAndListsAreFollowedFoundOnesOnlyWhenAsked) {
   // Each link target is relative to the link's own folder. The link tree/sub/loop resolves to tree
   // itself, so a search that follows links meets the same folder again, yet the follow-links case
-  // still expects every file exactly once.
+  // still expects every file exactly once. When loop itself is named, the search starts in tree
+  // and finds loop again, this time as a link to skip.
   const std::map<std::string, std::string> links = {
       {"tree/file-link.txt", "../elsewhere/o.txt"},
       {"tree/folder-link", "../elsewhere/deep"},
@@ -37,7 +47,7 @@
   const struct {
     const char* name;
     std::vector<std::string> arguments;
-    std::set<std::string> converted;
+    std::set<std::string> converted;  // every other file must not be written
   } cases[] = {
       {"a search skips found links and imports no list",
        {"tree/"},
@@ -48,6 +58,23 @@
       {"a named link to a file", {"tree/file-link.txt"}, {"elsewhere/o.txt"}},
       {"a named link to a folder", {"tree/folder-link"}, {"elsewhere/deep/d.txt"}},
       {"a named list", {"tree/names.filelist"}, {"tree/names.filelist", "elsewhere/listed.txt"}},
+      // Named and found paths in one run: each path is treated by how it was reached, whatever the
+      // order of the arguments. No two arguments of a case lead to the same file.
+      {"a link that a search skips is followed when named too",
+       {"tree/", "tree/file-link.txt"},
+       {"tree/a.txt", "tree/sub/s.txt", "tree/names.filelist", "elsewhere/o.txt"}},
+      {"a link named before the search that skips it",
+       {"tree/folder-link", "tree/"},
+       {"tree/a.txt", "tree/sub/s.txt", "tree/names.filelist", "elsewhere/deep/d.txt"}},
+      {"two named links",
+       {"tree/file-link.txt", "tree/folder-link"},
+       {"elsewhere/o.txt", "elsewhere/deep/d.txt"}},
+      {"a named list beside a search",
+       {"tree/sub/", "tree/names.filelist"},
+       {"tree/sub/s.txt", "tree/names.filelist", "elsewhere/listed.txt"}},
+      {"a named link to a folder that contains the link",
+       {"tree/sub/loop"},
+       {"tree/a.txt", "tree/sub/s.txt", "tree/names.filelist"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +89,14 @@
         {"elsewhere/o.txt", "o\r\n"},
         {"elsewhere/deep/d.txt", "d\r\n"},
     };
-    for (const auto& [path, bytes] : files) WriteFile(dir / path, bytes);
+    std::map<std::string, fs::file_time_type> timesBefore;
+    for (const auto& [path, bytes] : files) {
+      WriteFile(dir / path, bytes);
+      timesBefore[path] = Backdate(dir / path);
+    }
     for (const auto& [path, target] : links) fs::create_symlink(target, dir / path);
-    // lb=lf strips the CR from every converted file. Converted and untouched files can then be
-    // told apart by their bytes alone.
+    // lb=lf strips the CR from every converted file, so its bytes show the conversion. The
+    // backdated times show a write that leaves the bytes of a file as they were.
     std::vector<std::string> arguments = {"-batch", "lb=lf"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
 
@@ -74,9 +105,14 @@
     const std::string count = std::to_string(c.converted.size());
     EXPECT_NE(result.Err.find(count + " of " + count + " files converted"), std::string::npos) << result.Err;
     // Files reached through a link are checked under their target paths; everything not expected
-    // to be converted must keep its CRLF bytes.
-    for (const auto& [path, bytes] : files)
-      EXPECT_EQ(ReadFile(dir / path), c.converted.contains(path) ? WithLf(bytes) : bytes) << path;
+    // to be converted must keep its CRLF bytes and its modification time.
+    for (const auto& [path, bytes] : files) {
+      const bool converted = c.converted.contains(path);
+      EXPECT_EQ(ReadFile(dir / path), converted ? WithLf(bytes) : bytes) << path;
+      if (!converted) {
+        EXPECT_TRUE(fs::last_write_time(dir / path) == timesBefore.at(path)) << path << " was written";
+      }
+    }
     // Each link must still be a link with its old target, which shows the conversion wrote to the
     // file behind the link instead of replacing the link.
     for (const auto& [path, target] : links) {
